The tree snapshot in the bad-input CLI tests claims to record a link's target, but it records only the link's mode. A command that points an existing link somewhere else therefore leaves two equal snapshots, and a "nothing changed" check passes wrongly. Folders, entries and files that cannot be read are also passed over without any failure, so a comparison can succeed on a tree that was not fully looked at. The snapshot should tell links apart by target and fail the test when it cannot read something. A test should pin down what the comparison notices.

The comment above `snapshot` promises kind, mode and content for files, or the target for links. The code keeps only part of that promise. Folders get their `st_mode` and are descended into, and regular files get `st_mode` plus their text. Everything else falls into the last `else`, where the value is just `v`, the mode as a number. A symbolic link lands there, so its target is never stored.

The mode says nothing useful about a link. On Linux, `lstat` reports a link as type bits plus 0777, which is 41471 in decimal, wherever the link points. Take a link `current` in the home folder that points at `.config` and is then pointed at `gone`. Under the present lines the entry is "41471" before and "41471" after, so the two maps are equal. With the target appended, the entry is "41471:.config" before and "41471:gone" after, and the comparison fails as it should.

The second weakness is what happens when something cannot be read. If `ReadDir` fails, the function returns without a word, and if `lstat` fails, the entry is skipped. A file that cannot be read gets "?" in place of its content. In each case a second snapshot that hits the same obstacle gives the same result, so the two compare equal although nobody has looked at the contents. At the top folder this would even mean two empty maps, which always match. A check for "nothing changed" must not pass because it is blind.

For links I add a branch of their own that calls `base::fs::ReadLink` and stores the target in the form already used for file content, mode and text joined by a colon. Following the link and storing what it leads to would be the wrong fix. A dangling link would then have nothing to store, a link to a parent folder could send the recursion round in circles, and two links to identical files would look the same. The target text is what a command would change, and reading it works whether or not the target exists.

For unreadable entries, I considered storing a marker such as "?" everywhere, which is what the file branch does today. A marker does not help when both snapshots carry it, and that is exactly the case that goes wrong. `ADD_FAILURE` reports the problem at the point where it occurs, and it works in a helper that returns `void` without stopping the walk. The "?" can stay as the stored value, because the test has failed by then anyway. The messages from `ReadDir`, `ReadFile` and `ReadLink` are passed on, while a failed `lstat` names the path.

The stricter behaviour should not disturb the existing tests. The tree is probably always owned by the user who runs the tests, or read by root, so every entry should be readable. The one thing I would watch for is an entry that disappears between the listing and the `lstat` because some process is still at work in the tree. That would now be a failure, and it deserves to be one, since a snapshot taken while the tree is changing proves nothing.

The new test exercises the comparison directly through `state()`, without running the program. It makes the link to `.config`, checks that two snapshots of an untouched tree are equal, and checks that the entry carries the target. It also checks that nothing appears below the link, because `.config` is a real folder with a `Code` folder in it, so following the link would show up as an extra key. Then it points the link at `gone`, which does not exist, expects a difference, points it back and expects equality again. That last step shows that the target alone made the difference.

The same test covers changes that the snapshot already notices: a different mode on `config.json`, different content in it, and a new file. These are cheap to check, and they keep a later rewrite of `snapshot` from quietly losing one of them. For the links I need `symlink` and `unlink`, so I include `unistd.h` directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -31,24 +32,36 @@
   ASSERT_TRUE(base::fs::WriteFile(path, text, 0600));
 }
 
-// Every entry below a folder: its kind, mode and content (files) or target (links).
+// Every entry below a folder: its kind, mode and content (files) or target (links). What cannot
+// be read fails the test: two snapshots blind to the same entry would compare equal.
 void snapshot(const std::string& dir, const std::string& rel,
               std::map<std::string, std::string>& out) {
   auto entries = base::fs::ReadDir(dir);
-  if (!entries) return;
+  if (!entries) {
+    ADD_FAILURE() << "snapshot: " << entries.error().message;
+    return;
+  }
   for (const auto& e : *entries) {
     const std::string& name = e.name;
     const std::string path = dir + "/" + name;
     const std::string key = rel + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "snapshot: cannot lstat " << path;
+      continue;
+    }
     std::string v = std::to_string(st.st_mode);
     if (S_ISDIR(st.st_mode)) {
       out[key] = v;
       snapshot(path, key, out);
     } else if (S_ISREG(st.st_mode)) {
       auto text = base::fs::ReadFile(path);
+      if (!text) ADD_FAILURE() << "snapshot: " << text.error().message;
       out[key] = v + ":" + (text ? *text : "?");
+    } else if (S_ISLNK(st.st_mode)) {
+      auto target = base::fs::ReadLink(path);
+      if (!target) ADD_FAILURE() << "snapshot: " << target.error().message;
+      out[key] = v + ":" + (target ? *target : "?");
     } else {
       out[key] = v;
     }
@@ -111,6 +124,36 @@
     }
   }
 };
+
+// The comparison "nothing changed" rests on: a link is known by its target and not followed.
+TEST_F(BadInput, StateShowsWhatChanged) {
+  const std::string link = home() + "/current";
+  const auto point_at = [&](const char* target) {
+    (void)::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+  };
+  point_at(".config");
+  const auto before = state();
+  EXPECT_EQ(state(), before);
+  EXPECT_THAT(before.at("/home/current"), HasSubstr(":.config"));
+  EXPECT_EQ(before.count("/home/current/Code"), 0u);
+
+  point_at("gone");  // the same kind and mode; the target does not exist
+  EXPECT_NE(state(), before);
+  point_at(".config");
+  EXPECT_EQ(state(), before);
+
+  const std::string settings = data() + "/config.json";
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+  EXPECT_NE(state(), before);
+  ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+  EXPECT_EQ(state(), before);
+  write(home() + "/new", "");
+  EXPECT_NE(state(), before);
+  ASSERT_EQ(::unlink((home() + "/new").c_str()), 0);
+  write(settings, "{}\n");
+  EXPECT_NE(state(), before);
+}
 
 TEST_F(BadInput, SettingsOutsideTheirTypeOrRange) {
   ExpectRefused({
